When from_chars reports a number as out of range, the scanner decides between infinity and zero from its digits and exponent, and two cases go wrong. All-zero digits with a positive exponent become infinity. An enormous negative exponent after an extremely long run of digits can also give infinity. Both should give zero, as scanf does, because an infinity silently corrupts the data read.

When from_chars returns result_out_of_range it stores nothing, so too_large has to choose between infinity and zero. It adds up a rough logarithm of the digits in scale, reads the exponent after mark, and calls the number too large when the sum is positive. That is sound for ordinary overflow and underflow, but two assumptions behind it do not hold for every text.

The first assumption is that the digits contain something other than zero. The function tracks nonzero while counting places, but does not consult it when it decides. For the text 0x0p5000000000, scale stays 0 and the exponent is 5000000000, so the sum is positive and the answer is infinity, although the value is plainly zero. This matters only if from_chars reports such a text as out of range. A careful library probably returns zero for it without an error, but the scanner should not turn a zero into infinity because a library gives up on an exponent that does not fit its integer type.

The second assumption is that an exponent past 10^9 always outweighs the digits. Accumulation stops once exponent reaches 1000000000, and each hex digit counts 4 in scale. Take 1 followed by 299999999 hex zeros and the exponent p-10000000000. Here scale is 1200000000, the exponent is cut off at 1000000000, and the sum is 200000000, which gives infinity. With the whole exponent the sum is -8800000000, which correctly gives zero. Such a text is absurdly long, but the comment in the loop states a bound that is false, and a correct bound costs nothing.

I let the helper return the resulting double instead of a bool, because zero digits are neither too large nor too small, and the caller then just stores the result. All-zero digits return 0.0 before the exponent is looked at. For the cutoff I keep the simple loop and raise the limit to 10^17. One more digit keeps the exponent below 10^18, so int64_t cannot overflow, and scale would need more than 10^16 characters to outweigh an exponent that was cut off. Dropping the cutoff entirely would risk signed overflow on a long exponent. Handing the text to strtod would need a terminated copy and would bring in the locale's decimal point, which the present approach avoids.

Ordinary cases keep their answers: 1e400 still has a sum of 401 and gives infinity, and 1e-400 has a sum of -399 and gives zero. A test should pin down both of those, plus 0x0p5000000000 and a spelling with zeros after the point, such as 0x0.00p5000000000, each giving zero with the whole text consumed. These zero checks are cheap and should hold whether or not the library reports an error. The long-digit case needs about 300 MB of text, so I would leave it out of the regular tests and rely on the arithmetic stated in the comment.

@@ -54,12 +54,15 @@
   return {p, true};
 }
 
-// For the digits [p, end) of a number out of the range of double, with the
-// exponent after `mark`: whether it is too large rather than too small.
+// What scanf gives for the digits [p, end), with the exponent after `mark`,
+// where from_chars reports them out of the range of double: infinity for a
+// number too large, zero for one too small, and zero for digits that are
+// all zero, whatever their exponent.
 // Each place counts `place` in the exponent's scale (4 for hex digits and
-// a binary exponent).  Such a number lies beyond 2^1024 or below 2^-1075,
-// so counting places around the first nonzero digit decides it.
-bool too_large(const char* p, const char* end, char mark, int64_t place) {
+// a binary exponent).  A nonzero number here lies beyond 2^1024 or below
+// 2^-1075, so counting places around the first nonzero digit decides it.
+double out_of_range_value(const char* p, const char* end, char mark,
+                          int64_t place) {
   int64_t scale = 0;  // about log of the digits' value, in exponent units
   bool point = false;
   bool nonzero = false;
@@ -72,15 +75,20 @@
     if (nonzero && !point) scale += place;
     if (!nonzero && point) scale -= place;
   }
+  if (!nonzero) return 0.0;
+  // An exponent is cut off only past this limit.  One more digit still fits
+  // in int64_t, and `scale` would need over 10^16 characters to outweigh it,
+  // so the sum keeps the sign that the whole exponent gives.
+  constexpr int64_t kExponentLimit = 100000000000000000;  // 10^17
   int64_t exponent = 0;
   const bool negative = p != end && p + 1 != end && p[1] == '-';
   for (; p != end; ++p) {
-    // Past 10^9 the sum's sign is the exponent's: only count characters.
-    if (is_digit(*p) && exponent < 1000000000) {
+    if (is_digit(*p) && exponent < kExponentLimit) {
       exponent = 10 * exponent + (*p - '0');
     }
   }
-  return scale + (negative ? -exponent : exponent) > 0;
+  const bool large = scale + (negative ? -exponent : exponent) > 0;
+  return large ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -126,9 +134,7 @@
     r = std::from_chars(digits, exponent, x, format);
   }
   if (r.ec == std::errc::result_out_of_range) {
-    x = too_large(digits, r.ptr, mark, hex ? 4 : 1)
-            ? std::numeric_limits<double>::infinity()
-            : 0.0;
+    x = out_of_range_value(digits, r.ptr, mark, hex ? 4 : 1);
   }
   // scanf takes an exponent marker and its sign even with no digit after,
   // which from_chars leaves unread; an exponent it did read ends the number.
